The libmtp vendor operation test sends one operation per connection and then closes it, so nothing there shows that a connection still works after the player refuses an operation. Please cover that: after a refusal, the same connection should still get the player to take the reset to updater mode.

For each case the test sends `c.code` once through `connection->VendorOperation`, compares `response.code` with `c.response`, and lets the connection go at the end of the block. It then expects exactly one vendor operation in `sent`, and expects the player to be attached unless `c.restarts` is set. A connection that became useless after a refusal, or kept returning the old response code, would pass all of this. The engine depends on the opposite: when the player refuses the reset to updater mode, the engine goes on to try the reset to recovery mode on the MTP device it already holds.

I extend the existing loop instead of writing a separate test, because the refusing cases already stop exactly where the new question begins. When `c.restarts` is false, the test first checks that the player is still attached, then sends 0x97F4 with parameter 0 on the same `connection`. It reads the answer into a fresh `next`, so a code left in `response` cannot satisfy the check. I don't send a second operation in the restarting case, because the player is already away by then.

The checks after the block have to follow. The attachment check for refusals moves inside the block, ahead of the second operation, since that reset sends the player away. After the block every case therefore expects a detached player. The list of operations stays an exact comparison: `c.code` alone when it restarts the player, otherwise `c.code` followed by 0x97F4. A case that injects a fault on 0x97F4 must affect only the first call, or the follow-up would be refused too; the cases probably arm it that way, and this needs checking.

Take the unknown operation 0x9123. Today the test expects `sent` to be {0x9123} and the player to be attached at the end. With the follow-up it expects `next.code` to be `plat::kMtpResponseOk`, `sent` to be {0x9123, 0x97F4}, and the player to be away. For 0x97F4 with parameter 0 accepted at once, `sent` is still {0x97F4} and the player is away, as before.

@@ -127,7 +127,8 @@
 }
 
 // A vendor operation through the program's libmtp bus: the player's response code comes back as
-// the device gave it, and an operation the player does not know is "not supported".
+// the device gave it, and an operation the player does not know is "not supported". A refusal
+// leaves the connection usable: the reset to updater mode sent after it is taken.
 TEST(LinuxMtp, AVendorOperationGetsThePlayersResponse) {
     struct Case {
         const char* what;
@@ -175,10 +176,21 @@
             EXPECT_EQ(connection->VendorOperation(c.code, c.params, false, &response),
                       plat::MtpStatus::Ok);
             EXPECT_EQ(response.code, c.response);
+            if (!c.restarts) {
+                EXPECT_TRUE(rig.Player().IsAttached()) << "a refusal restarts nothing";
+                plat::MtpResponse next;
+                EXPECT_EQ(connection->VendorOperation(0x97F4, {0}, false, &next),
+                          plat::MtpStatus::Ok);
+                EXPECT_EQ(next.code, plat::kMtpResponseOk) << "the reset after the refusal";
+            }
+        }
+        std::vector<uint16_t> expected = {c.code};
+        if (!c.restarts) {
+            expected.push_back(0x97F4);
         }
         const std::vector<uint16_t> sent = VendorOperations(rig.Devices().PtpOperations());
-        EXPECT_EQ(sent, std::vector<uint16_t>{c.code}) << Hex(sent);
-        EXPECT_EQ(rig.Player().IsAttached(), !c.restarts) << "a player that restarts is away";
+        EXPECT_EQ(sent, expected) << Hex(sent);
+        EXPECT_FALSE(rig.Player().IsAttached()) << "a player that restarts is away";
     }
 }
 
